When no harness is named on the command line and the configured default agent is not a known harness, the user gets "unknown harness" for a name they never typed. The hint should say that the value is the default agent and which configuration file sets it, so they know what to correct.

With an empty `harness` list, `resolve_agent_selection` falls back to `config.default_agent`, read through `read_global_config` or `read_config`, and pushes it into `candidates`. From then on the loop cannot tell a configured id from a typed one. Both fail with the same message and the same hint to run `vorn harness list`. That is enough for a typo on the command line, but a bad default leaves the user guessing where the name came from. The configuration reader probably accepts any string there, since this loop checks the id against the known harnesses itself.

I remember the path of the configuration file in the branch that reads it, using `user_config(home)` or `project_config(root)`, and extend the hint when that path is set. Checking the default agent separately inside the fallback branch would also work, but it would duplicate the lookup and the error. I leave the message and the `usage` kind alone, because callers and tests may rely on them, and where the value comes from is advice that belongs in the hint. The existing advice stays at the end of the longer hint.

Take a project at `/work/app` whose default agent is `claud`, and a command run without a harness. At present the error is "unknown harness 'claud'" with the hint "run 'vorn harness list' to see available harnesses". With the change the message is the same, and the hint reads "'claud' is the default agent set in /work/app/vorn.config.json; run 'vorn harness list' to see available harnesses". If `claud` is typed instead, `config_path` stays empty and the hint is what it is today.

An empty default agent gains the most, because "unknown harness ''" says almost nothing without the file. In the global case the path has to come from the same `home` that was read, not from `root`, so I set it right after the read succeeds. A test should pin down the project file, the user file and a typed id, checking the kind and message in all three cases and the file path in the hint only for the first two.

@@ -22,13 +22,17 @@
 Result<std::vector<std::string>> resolve_agent_selection(const std::filesystem::path& root,
                                                          std::span<const std::string> harness, bool global) {
     std::vector<std::string> candidates(harness.begin(), harness.end());
+    // The configuration file the default agent was read from; none when `harness` names any.
+    std::optional<std::filesystem::path> config_path;
     if (candidates.empty()) {
         VornConfig config;
         if (global) {
             auto home = VORN_TRY(home_dir());
             config = VORN_TRY(read_global_config(home));
+            config_path = user_config(home);
         } else {
             config = VORN_TRY(read_config(root));
+            config_path = project_config(root);
         }
         candidates.push_back(config.default_agent);
     }
@@ -36,8 +40,12 @@
     for (const auto& candidate : candidates) {
         auto canonical = canonical_harness_id(candidate);
         if (!canonical) {
-            return fail(VornError::usage(fmt::format("unknown harness '{}'", candidate))
-                            .with_hint("run 'vorn harness list' to see available harnesses"));
+            std::string hint = "run 'vorn harness list' to see available harnesses";
+            // The user did not type this name: say where it is set.
+            if (config_path) {
+                hint = fmt::format("'{}' is the default agent set in {}; {}", candidate, config_path->string(), hint);
+            }
+            return fail(VornError::usage(fmt::format("unknown harness '{}'", candidate)).with_hint(std::move(hint)));
         }
         if (std::find(selected.begin(), selected.end(), *canonical) == selected.end()) {
             selected.emplace_back(*canonical);
